The search tests compare results with the plain LIKE scan by row key only. A search that finds the right file but returns it with an outdated name, path, size or cloud state would still pass, although users see and act on those values.

Make the comparison with the plain scan also cover path, parent, name, size, mtime, provider, object key and archived flag. The cloud change in the table test should apply to a file that is already indexed. Also cover a found file whose size or cloud state changes while its name and path stay the same.

The helper `plain` runs the reference LIKE scan and collects only `pkey` from each row. `expect_same` then reduces the result of `search` to its keys and compares the two lists. That proves that the right rows come back in the right order, but it says nothing about what those rows contain.

This matters because the search index keeps its own copy of names and paths, and that copy can lag behind the `files` table. A key identifies a row without describing its current state. If `search` ever filled a `FileRow` from stale data, the key would still match and the assertion would pass. The table test also updates rows directly with SQL, and it probably changes path and name while leaving `pkey` alone, which is exactly the case where a key comparison proves least.

Take a file whose state has just been recorded with provider `pv1` and object key `_marrowick/k1`. Suppose `search` returned it with an empty object key and `archived` false. Under the present comparison both sides reduce to the same `pkey`, so the check passes. With the wider comparison the reference text ends in `pv1 | _marrowick/k1 | 1`, while the faulty result ends in an empty field and `0`. The assertion then fails, and its message shows which column is wrong.

I turn each row into one line of text, because the existing `ASSERT_EQ` on vectors of strings then keeps working and its failure output stays readable. On the C++ side a small `shown` helper joins the fields of a `FileRow`. On the reference side SQLite's own `printf` builds the same line inside the query. Doing it in SQL keeps the reference independent of the code that reads rows into `FileRow`, which is the purpose of `plain`. It also treats NULL as an empty text for `%s` and as 0 for `%d`, so a column that is NULL in the table should compare equal to the default value of the corresponding `FileRow` field.

The alternative is to compare `FileRow::to_json` with a `SELECT *`. I prefer not to do that, because it would tie the test to the exact column set and to how NULL appears in JSON, and neither is the business of a search test. The nine columns I choose are the ones that a user sees or that decide what happens to a file. I leave out `scan_id`, `updated_at` and the link fields, as well as `ext` and `kind`, and the task does not ask for them. The filter, the order and the limit of the reference query stay as they are, so the comparison only becomes stricter. The `keys` helper also stays, since a key comparison is probably still enough for the test of older files.

The table test has a second weakness. It records cloud state for `dir3/Report_1200.pdf`, and its comment distinguishes a change of cloud state from a row that only `cloud` created. The fixture probably picks the name pattern from the row number, with eleven patterns in rotation. In that case 1200 falls on the second pattern and no file with this name is indexed. `cloud` then creates the row, just as it does for `nowhere/cloud report.pdf`, and no existing row changes its state at all.

The number 1210 is a multiple of eleven and, at 400 files per folder, still belongs to `dir3`, so `Report_1210.pdf` should be a file that the fixture indexes. I do not want to depend silently on that arithmetic, so the test first asserts that `db->file` finds the path. If the fixture changes later, the test fails there with a clear cause. The name still contains "report" and the row still has an object key, so any later count of surviving report rows should not change.

The table test mixes many changes, so I also want a small test in which only the state of a row changes. It indexes two files, refreshes the search copy, and then takes one file through a new scan with size 5, a `cloud` call, a `touch_key` to size 4321 and a `cloud_clear`. After each step the row from `search` must equal the row from `db->file`. The test also pins the archived flag after every step and the size after the two steps that set it, so a step that did nothing could not pass unnoticed.

Two queries are used at each step, `annual` and `al`, because `search` handles one- and two-character queries differently from longer ones. The temporary folder's name is part of every path and could happen to contain `al`, which would make `notes.txt` match as well. I therefore ask for one row only: results are ordered by name, so `Annual Report.pdf` comes before `notes.txt` whether or not the second file matches.

All expectations follow from the documented behaviour of the index. `put` refreshes existing rows, `touch_key` sets size and mtime for an object key, and `search` returns the rows of the plain scan. The cost is a longer string per row in the table test, which should be small next to the scans that it already runs, and no additional pass over the large table is needed.

@@ -16,21 +16,38 @@
 
 using Search = DbTest;
 
-// The definition the index must reproduce, written independently of the unit.
+// The columns a user sees or acts on, as one text per row: the right row with an
+// old name, path, size or cloud state differs here.
+std::string shown(const FileRow& r) {
+  return r.pkey + " | " + r.path + " | " + r.parent + " | " + r.name + " | " +
+         std::to_string(r.size) + " | " + std::to_string(r.mtime) + " | " + r.provider_id + " | " +
+         r.object_key + (r.archived ? " | 1" : " | 0");
+}
+
+std::vector<std::string> shown(const std::vector<FileRow>& rows) {
+  std::vector<std::string> out;
+  for (const auto& r : rows) out.push_back(shown(r));
+  return out;
+}
+
+// The definition the index must reproduce, written independently of the unit; each
+// row in the form of shown().
 std::vector<std::string> plain(DB& db, const std::string& q, std::int64_t limit) {
   std::string esc;
   for (char c : q) {
     if (c == '\\' || c == '%' || c == '_') esc.push_back('\\');
     esc.push_back(c);
   }
-  std::vector<std::string> keys;
-  for (const auto& r : db.q("SELECT pkey FROM files WHERE is_dir = 0 AND (name "
+  std::vector<std::string> rows;
+  for (const auto& r : db.q("SELECT printf('%s | %s | %s | %s | %d | %d | %s | %s | %d', pkey, "
+                            "path, parent, name, size, mtime, provider_id, object_key, "
+                            "archived) AS shown FROM files WHERE is_dir = 0 AND (name "
                             "LIKE ?1 ESCAPE '\\' OR "
                             "path LIKE ?1 ESCAPE '\\') ORDER BY name COLLATE "
                             "NOCASE, rowid LIMIT ?2",
                             {"%" + esc + "%", limit}))
-    keys.push_back(r["pkey"].get<std::string>());
-  return keys;
+    rows.push_back(r["shown"].get<std::string>());
+  return rows;
 }
 
 std::vector<std::string> keys(const std::vector<FileRow>& rows) {
@@ -92,7 +109,7 @@
       for (std::int64_t limit : {1, 80, -1}) {
         const std::vector<std::string> want = plain(*db, q, limit);
         for (DB* d : {db.get(), &early})
-          ASSERT_EQ(keys(d->search(q, limit)), want)
+          ASSERT_EQ(shown(d->search(q, limit)), want)
               << when << ": q=" << q << " limit=" << limit << (d == &early ? " (early)" : "");
       }
   }
@@ -115,7 +132,9 @@
       "WHERE parent LIKE ?",
       {"%dir2"});
   db->x("DELETE FROM files WHERE name LIKE 'axb1%'");
-  db->cloud(at("dir3/Report_1200.pdf"), "pv1", "_marrowick/k1", "", 0, true);
+  const std::string indexed = at("dir3/Report_1210.pdf");
+  ASSERT_TRUE(db->file(indexed).has_value());  // so that only its cloud state changes
+  db->cloud(indexed, "pv1", "_marrowick/k1", "", 0, true);
   db->cloud(at("nowhere/cloud report.pdf"), "pv1", "_marrowick/k2", "", 0, true);
   expect_same("changed, not yet refreshed");
 
@@ -131,6 +150,36 @@
   EXPECT_TRUE(db->refresh_search());
   expect_same("refreshed after the removal");
   EXPECT_EQ(db->search("report", -1).size(), 3u);
+}
+
+// What the index finds is the row as it stands now, also when only its size or
+// cloud state changed and its name and path did not.
+TEST_F(Search, FoundRowsCarryTheirCurrentState) {
+  const std::string path = at("Docs/Annual Report.pdf");
+  db->put({entry("Docs/Annual Report.pdf"), entry("Docs/notes.txt")});
+  EXPECT_TRUE(db->refresh_search());
+  // A long query and a short one; the report is first by name even where the
+  // temporary folder's own name makes both files match.
+  auto expect_current = [&](const std::string& when, bool archived) {
+    const auto row = db->file(path);
+    ASSERT_TRUE(row.has_value()) << when;
+    EXPECT_EQ(row->archived, archived) << when;
+    for (const char* q : {"annual", "al"}) {
+      const auto found = db->search(q, 1);
+      ASSERT_EQ(found.size(), 1u) << when << ": q=" << q;
+      EXPECT_EQ(shown(found[0]), shown(*row)) << when << ": q=" << q;
+    }
+  };
+  db->put({entry("Docs/Annual Report.pdf", 5, "s2"), entry("Docs/notes.txt", 6, "s2")});
+  EXPECT_EQ(db->file(path)->size, 5);
+  expect_current("scanned again", false);
+  db->cloud(path, "pv1", "_marrowick/k1", "", 0, true);
+  expect_current("archived", true);
+  db->touch_key("_marrowick/k1", 4321, 200);
+  EXPECT_EQ(db->file(path)->size, 4321);
+  expect_current("touched", true);
+  db->cloud_clear(path);
+  expect_current("cleared", false);
 }
 
 TEST_F(Search, OlderFileGetsTheIndexOnOpen) {
